The display scale test covers only usable Xft.dpi values and servers with no resources. It should also cover a value that is not a positive number, resources that lack Xft.dpi, and Xft.dpi among other lines, so that a bad desktop setting cannot silently give the launcher a wrong scale.

The case table varies two things: the screen's DPI and the text merged into the server's resources. The two entries with resources both carry one usable Xft.dpi line, 144 on a 96 dpi screen and 96 on a 192 dpi screen. The other two have no resources at all. The contract in the platform headers is wider than that. A value that is missing, not a number or not positive counts as absent, and the scale then comes from the display's own DPI. No entry with resources in this table exercises that rule.

The table is the right place for it, because each entry already goes through a real server and open_display. Calling xft_dpi_from_resources directly would be quicker, but it would only check the parsing and not that the scale really falls back. I run the fallback cases at 192 dpi, so the right answer is 2. At 96 dpi the answer would be 1, which is also the scale used when no DPI is known at all, so a pass there would say less.

With "Xft.dpi: 0", dividing by 96 without the rule would give a scale of 0, and "Xft.dpi: -96" would give -1; the new entries expect 2 for both. The word "none" and a lone "Xft.antialias: 1" also expect 2. One more entry puts "Xft.dpi: 120" after an Xft.antialias line and expects 1.25, so a reader that only looks at the start of the resource text fails.

The fallback cases have a weakness of their own: they expect the same scale as the plain 192 dpi entry, so they would also pass if the resource never reached the server. At present the loop only asserts that merge_resources succeeds. I therefore query the server with xrdb after the merge and require the name of the first merged resource in the output. I compare the name with its colon and not the whole line, because xrdb probably writes its own white space after the colon. The price is five more server starts, which seems acceptable for a setting that scales the whole window.

@@ -160,12 +160,25 @@
         {"192 dpi", 192, nullptr, 2.0f},
         {"Xft.dpi wins over the screen's size", 96, "Xft.dpi: 144", 1.5f},
         {"Xft.dpi at 192 dpi", 192, "Xft.dpi:\t96", 1.0f},
+        {"Xft.dpi after another resource", 192, "Xft.antialias: 1\nXft.dpi: 120", 1.25f},
+        // Without a usable Xft.dpi the screen's size decides, as if the server had no resources.
+        {"resources without Xft.dpi", 192, "Xft.antialias: 1", 2.0f},
+        {"Xft.dpi is not a number", 192, "Xft.dpi: none", 2.0f},
+        {"Xft.dpi is zero", 192, "Xft.dpi: 0", 2.0f},
+        {"Xft.dpi is negative", 192, "Xft.dpi: -96", 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(start_display({.width = 1400, .height = 900, .dpi = c.dpi}));
         if (c.resources) {
             ASSERT_TRUE(display_->merge_resources(c.resources));
+            // An unusable value gives the same scale as none at all, so make sure that the server
+            // has the (first) resource; xrdb may change the white space after its name.
+            const std::string_view lines = c.resources;
+            const std::string_view name = lines.substr(0, lines.find(':') + 1);
+            const test::CommandResult stored = display_->run({"xrdb", "-query"});
+            ASSERT_EQ(stored.exit_code, 0);
+            ASSERT_NE(stored.output.find(name), std::string::npos) << stored.output;
         }
         auto info = open_display();
         ASSERT_TRUE(info) << info.error();
